Loading the translation table goes through Translate.txt twice, first for the language list and then for the texts. If the file is replaced in between, the list and the texts can come from different versions. The "Language not found" message also appears before any text is available, so a lookup made while it is open gets "*" and is recorded as missing.

Load the table in a single reading, and have the texts and the fallback country code in place before that message appears. The loaded result, the message and the saving of the fallback country should otherwise stay as they are.

Load calls ForEachTableLine twice on the same path. The first call collects the language entries. After that, any_of decides whether countryCode_ is among them, and the second call collects the texts of the country that came out of that decision. The comment at the top of Load says that a run reads the file once, which is true of retries but not of the loading itself.

The first consequence is consistency. The two calls open the file independently, and between them Load may show a message box that stays up until the user closes it. If Translate.txt is replaced in that time, languages_ describes the old file and entries_ the new one. If the second opening fails, the table ends up with languages but no texts, and nothing tells the user, because Load ignores the return value of ForEachTableLine.

The second consequence concerns the message itself. When ShowMessage runs, loaded_ is already true and entries_ is still empty. The windows implement UserInterface with Qt, so a modal box probably lets other window events run. A Translate call made from such an event finds Load finished, finds no entry, returns "*" and puts the keyword in missing_. That keyword is then reported as missing although the file has a text for it.

The reason for two passes is an ordering problem. Which country's texts are wanted depends on whether the configured country has a language line, and a language line may stand anywhere in the file. At the first text line the answer is not yet known. A single pass therefore has to keep the texts of two candidates, the wanted country and kFallbackCountryCode, until the question is settled.

I considered loading the whole file into a string and running both passes over that. It would cure the inconsistency, but ForEachTableLine caps how much of a line it keeps so that a damaged file cannot fill the memory, and a whole-file buffer would give that protection up. Keeping every country's texts in a map by code would also work, but it stores every language in the file for the sake of two that can matter.

So I put the reading into one function, ReadTable, which takes the path and the wanted code and returns the sorted languages, whether the wanted country is known, and the texts to serve. Load is then left with filling the members and talking to the user. ReadTable does not touch the table or the UserInterface, which makes it plain that the file is finished with before any message appears.

ReadTable can drop the fallback texts early. As soon as a language line of the wanted country turns up, wantedKnown becomes true, the fallback texts collected so far are cleared, and no more are collected. In a file where each country starts with its language line, the extra memory is at most the fallback texts that stand before the wanted country's line.

The split lines now have to outlive the visit. SplitKeyword returns string_views into the line that is being visited, which is fine while the entry is built on the spot, but those views would dangle once the line buffer is reused. The split function therefore returns a TextLine that owns its two strings. A line without a colon still gives an empty keyword and an empty text.

That last detail matters because a language line is also handled as a text line today. The second pass does not exclude it, so "044 LAND English" puts an entry with the keyword "" into entries_. It looks odd, but it shows up in KeywordUses and in the numbering of the report lines, so I keep it: ReadTable records the language and then goes on to the code comparison for the same line.

Take a file with the lines "031 LAND Nederlands", "031 ok:Goed", "044 LAND English" and "044 ok:OK", and the country code "049". Today the first pass finds English and Nederlands, the message appears, and a Translate("ok") made at that moment returns "*" and is recorded as missing. Only afterwards does the second pass store "OK". With the single reading, the fallback texts already hold "OK" at the end of the file, Load stores them and sets countryCode_ to "044", and the same lookup during the message returns "OK".

The awkward case is a configured country that is itself the fallback. Suppose the code is "044" and the file holds "044 ok:OK" but no language line for "044". Today the country is not known, the message is shown, and the second pass still loads "OK". If the two code comparisons were an if and an else-if, that line would go only to the wanted texts, which are then replaced by an empty fallback list. The comparisons are therefore independent, and the line is kept in both lists, so "OK" survives.

The check that countryCode_ has kCodeLength characters is no longer needed. The code that LanguageEntryCode takes from a language entry is three bytes long, so a configured code of another length never matches and wantedKnown stays false. Whatever was collected for such a code is discarded in favour of the fallback texts, and "044" has the right length. The outcome for a truncated or empty setting is the same as before.

What callers can notice is limited to the time of the message and of the persistCountry_ callback. Lookups made then are served from the fallback texts and counted as uses, and during the message CountryCode() already gives "044". The order of ShowMessage, persistCountry_ and a possible ShowError stays, and so does the rule that the first line of a keyword counts, because try_emplace still runs in file order. A missing file gives empty contents and leads to the same message.

A test should use a UserInterface whose ShowMessage calls Translate on the table, and expect the fallback text, the code "044" and an empty MissingKeywords(). Further cases worth pinning are a language line that stands after its country's texts, a file with "044" texts but no "044" language line, and a keyword that occurs twice. A callback that rewrites Translate.txt during the message would show that the texts come from the first reading.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "translation_text.h"
@@ -23,6 +24,22 @@
 // Characters taken from position 5 of a text line.
 constexpr std::size_t kMaxKeywordAndText = 255;
 constexpr std::size_t kLanguagePadding = 21;
+
+// A text line of the table file, split up. It owns its strings: it is kept
+// until the whole file is read.
+struct TextLine {
+    std::string keyword;
+    std::string text;
+};
+
+// What one reading of the table file yields for a wanted country.
+struct TableContents {
+    std::vector<std::string> languages;  // language list entries, sorted, each once
+    bool wantedKnown = false;            // the wanted country has a language line
+    // In file order: the texts of the wanted country when it is known, those
+    // of the fallback country otherwise.
+    std::vector<TextLine> texts;
+};
 
 bool IsLanguageLine(std::string_view line) {
     return EqualsNoCase(Utf8Substring(line, 4, 4), "LAND");
@@ -36,12 +53,13 @@
     return entry;
 }
 
-// Splits the keyword-and-text part of a text line at its first ":".
-std::pair<std::string_view, std::string_view> SplitKeyword(std::string_view line) {
+// Splits the keyword-and-text part of a text line at its first ":". Without
+// a ":" both are empty.
+TextLine SplitTextLine(std::string_view line) {
     const std::string_view part = Utf8Substring(line, kCodeLength + 1, kMaxKeywordAndText);
     const auto colon = part.find(':');
-    if (colon == std::string_view::npos) return {std::string_view{}, std::string_view{}};
-    return {part.substr(0, colon), part.substr(colon + 1)};
+    if (colon == std::string_view::npos) return {};
+    return {std::string(part.substr(0, colon)), std::string(part.substr(colon + 1))};
 }
 
 // Calls `visit` with every line of the table file, without its line end.
@@ -77,6 +95,38 @@
     return true;
 }
 
+// Reads the table file in one pass, so that languages and texts belong
+// together. A language line may stand anywhere in the file; until the one of
+// the wanted country turns up, the texts of the fallback country are kept as
+// well. A missing file gives empty contents.
+TableContents ReadTable(const std::filesystem::path& file, std::string_view wantedCode) {
+    TableContents contents;
+    std::vector<TextLine> fallbackTexts;
+    // A language that several lines name (its "LAND" line and a "land"
+    // keyword line) is offered once.
+    std::set<std::string> seen;
+    ForEachTableLine(file, [&](std::string_view line) {
+        if (IsLanguageLine(line)) {
+            std::string entry = LanguageEntry(line);
+            if (LanguageEntryCode(entry) == wantedCode) {
+                contents.wantedKnown = true;
+                fallbackTexts.clear();
+            }
+            if (seen.insert(entry).second) contents.languages.push_back(std::move(entry));
+        }
+        // A language line counts as a text line too. The wanted country may
+        // be the fallback country itself, so both codes are compared.
+        const std::string_view code = line.substr(0, kCodeLength);
+        if (code == wantedCode) contents.texts.push_back(SplitTextLine(line));
+        if (!contents.wantedKnown && code == kFallbackCountryCode) {
+            fallbackTexts.push_back(SplitTextLine(line));
+        }
+    });
+    if (!contents.wantedKnown) contents.texts = std::move(fallbackTexts);
+    std::stable_sort(contents.languages.begin(), contents.languages.end(), LessNoCase);
+    return contents;
+}
+
 }  // namespace
 
 std::string LanguageEntryCode(std::string_view entry) {
@@ -111,23 +161,18 @@
     missing_.clear();
     languages_.clear();
 
-    const std::filesystem::path file = programFolder_ / kFileName;
-    // A language that several lines name (its "LAND" line and a "land"
-    // keyword line) is offered once.
-    std::set<std::string> seen;
-    ForEachTableLine(file, [&](std::string_view line) {
-        if (!IsLanguageLine(line)) return;
-        std::string entry = LanguageEntry(line);
-        if (seen.insert(entry).second) languages_.push_back(std::move(entry));
-    });
-    std::stable_sort(languages_.begin(), languages_.end(), LessNoCase);
-
-    const bool known = std::any_of(languages_.begin(), languages_.end(), [&](const auto& entry) {
-        return LanguageEntryCode(entry) == countryCode_;
-    });
-    if (!known) {
+    TableContents contents = ReadTable(programFolder_ / kFileName, countryCode_);
+    languages_ = std::move(contents.languages);
+    if (!contents.wantedKnown) countryCode_ = std::string(kFallbackCountryCode);
+    for (TextLine& line : contents.texts) {
+        // The first line of a keyword counts.
+        entries_.try_emplace(line.keyword, Entry{line.keyword, std::move(line.text), 0});
+    }
+
+    // Only now, with the table complete: a lookup made while the message is
+    // open must find its text.
+    if (!contents.wantedKnown) {
         ui_.ShowMessage(std::string(kLanguageNotFoundMessage));
-        countryCode_ = std::string(kFallbackCountryCode);
         if (persistCountry_) {
             try {
                 persistCountry_(countryCode_);
@@ -137,16 +182,6 @@
             }
         }
     }
-
-    ForEachTableLine(file, [this](std::string_view line) {
-        if (line.substr(0, kCodeLength) != countryCode_ || countryCode_.size() != kCodeLength) {
-            return;
-        }
-        const auto [keyword, text] = SplitKeyword(line);
-        // The first line of a keyword counts.
-        entries_.try_emplace(std::string(keyword),
-                             Entry{std::string(keyword), std::string(text), 0});
-    });
 }
 
 std::string TranslationTable::Translate(std::string_view keyword) {
